When an object file is damaged, the `IOError` detail says only what is wrong, such as "an attribute reaches beyond the end". It does not say where, so whoever has to find the fault in a large file has no starting point. The detail should go on to name the place. For the head, the tables and the layout of the objects, that is the byte of the file. For an object's contents, it is the object, its class, the byte within it and the attribute. For an object that contains itself, it is the classes around the circle. The headline message stays as it is, and sound files must read as before.

Damage in the bytes is reported today through `throwUnsound`, which takes a fixed text and throws an `IOError` with the message "the object file is damaged, get it anew" and that text as its detail. The helper gets no pointer, so the place is lost at the moment of the throw, although nearly every call site has `at` in hand. Two damaged files with quite different faults can therefore give exactly the same exception.

The texts are also shared between places. "an attribute reaches beyond the end" comes from `parse` and from `parseSized`, and "it ends within its head" comes from two checks in `readTables`. Even someone who searches the source for the text cannot tell which check has fired, let alone for which object.

The checks themselves are fine and I leave their conditions alone. What I want is for the pointer to travel with the failure until it reaches code that knows how to describe it. The low functions such as `takeLongVarint` know only a pointer and an end. `validate` knows the object, and `read` knows that everything else lies in the file.

So I introduce a small exception class, `Damage`, which derives from `IOError` and also holds the pointer. `throwUnsound` takes the pointer as its first argument and throws a `Damage`. Because it is an `IOError`, any handler for `IOError` around these helpers still catches it. `rootClass` probably depends on such a handler to return an empty name, and that is the main reason for deriving instead of using an unrelated type.

The obvious alternative is to build the complete text at each throw. That would mean passing `data_`, the object and the names into free functions that only take numbers off a pointer, and `parse` is inline and probably also runs while attributes are read. Passing one more pointer to a function that is only called on failure leaves the normal path as it is. A new member that keeps track of the current place would need the class declaration to change, and it would have to be maintained for sound files as well.

Bytes inside an object need a different description from bytes in the tables. In the deflated form the bodies are inflated into a buffer of their own, so an offset from `data_` would mean nothing there. `validate` therefore describes the place relative to `entry.begin`, together with the object's size, number and class, and this holds for every form. Objects are counted from 1, because the references in the stream count that way: `validate` subtracts 1 from a reference to get its place in `objects_`.

`read` describes the rest. A `Damage` that reaches it comes from the head, the tables or the placing of the bodies. `placeBodies` could in principle throw for the inflated buffer, but `inflateBodies` gives that buffer the sum of the very sizes that `placeBodies` then walks, so neither of its checks can fail there. `validate` turns its own failures into a plain `IOError`, and the handler in `read` does not touch those. Subtracting `data_` is therefore always valid in `read`.

For the contents I also want the attribute and the sections around it. `validate` keeps only the ends of open sections. Keeping their names as well would cost a second list for every object, in the sound case too. Instead, the handler walks the object once more, from its begin up to the record that failed. All records before that one have already been parsed and their names checked, so this second walk cannot fail. A section is entered when its end lies behind the failed record and is skipped otherwise, which also treats an empty or finished section that ends exactly there correctly.

The failed record's own name may be part of the damage. `tryVarint` reads it and gives nothing if the number is broken, and a number outside `names_` is left out too. The detail then ends with the sections alone, or with the object if there are none. For a reference to a missing object the name is known to be good, so the detail says which attribute refers to it.

Names come from the file, so they can be very long or hold any bytes, and sections can be nested as deep as the file likes. `quoted` takes at most 80 bytes of a name and replaces control characters, so that the text stays on one line. `chainText` shows four names from each end when there are more than eight. Without these limits a hostile file could turn its error into a huge message.

Take a root object of class "Tile" with five bytes: a record for an integer named "height", whose type and name take one byte each, followed by three of the four bytes of its value. The present lines give the detail "an attribute reaches beyond the end". With the new ones, `parse` throws with the pointer at the payload and `validate` makes it: an attribute reaches beyond the end, at byte 2 of the 5 of object 1 of class "Tile", in "height".

`depthBelow` is the odd one, since it works on finished objects and has no bytes to point to. Its list `open` holds the way down from the root, though, so the circle is the part from the repeated object to the end, plus that object again. If a "Group" holds a "Frame" that holds the same "Group", the detail is now "an object contains itself: "Group" > "Frame" > "Group"", where today it stops after "itself". The class names come from `classInfoNBX`, which `SharedObj` declares.

The existing texts stay at the front of the detail, and the message does not change. A caller that compares the whole detail for equality would notice, so the tests for damaged streams still have to be checked for that. The tools that read streams probably only show the text or catch the exception.

A test should pin down the byte and the object number for a cut attribute in the second of two objects, in the plain form and in the deflated one, where both must give the same detail. It should also cover an attribute inside two nested containers, with a finished container before it that must not appear, a record whose name number is broken, and a head that is cut short, where the file's byte is expected. A circle of two objects should list three classes, and a stream with many nested sections should give a detail of limited length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "deflatedblocks.h"
@@ -23,8 +24,60 @@
 
 namespace {
 
-[[noreturn]] void throwUnsound(const wchar_t * detail) {
-    throw IOError(L"the object file is damaged, get it anew", detail);
+constexpr const wchar_t * s_damaged = L"the object file is damaged, get it anew";
+
+/// What is wrong with the bytes, and where it was met. Whoever knows what lies there throws an `IOError` in
+/// its place that tells it.
+class Damage : public IOError {
+public:
+    Damage(const std::uint8_t * at, const std::wstring & detail) : IOError(s_damaged, detail), at_(at) {}
+
+    const std::uint8_t * at() const { return at_; }
+
+private:
+    const std::uint8_t * at_;
+};
+
+[[noreturn]] void throwUnsound(const std::uint8_t * at, const wchar_t * detail) {
+    throw Damage(at, detail);
+}
+
+/// A name for a message. It comes from the file, and may have any length and any bytes.
+std::wstring quoted(std::string_view name) {
+    constexpr std::size_t mostBytes = 80;
+    std::wstring text = StringUtils::Utf8String2WString(name.substr(0, mostBytes));
+    for (wchar_t & letter : text)
+        if (letter < L' ' || letter == L'\x7F') letter = L'\xFFFD';
+    if (name.size() > mostBytes) text += L"...";
+    return L"\"" + text + L"\"";
+}
+
+/// Names of things that lie within each other, the outermost first. Of many, those in the middle are left
+/// out.
+std::wstring chainText(const std::vector<std::string_view> & names) {
+    constexpr std::size_t atEachEnd = 4;
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += L" > ";
+        if (i == atEachEnd && names.size() > 2 * atEachEnd) {
+            text += L"...";
+            i = names.size() - atEachEnd - 1;
+        } else {
+            text += quoted(names[i]);
+        }
+    }
+    return text;
+}
+
+/// Objects are counted from 1, as references in the stream count them; `place` begins at 0.
+std::wstring objectText(std::uint64_t place, std::string_view className) {
+    return L"object " + std::to_wstring(place + 1) + L" of class " + quoted(className);
+}
+
+/// Empty for what is no `SharedObj`.
+std::string_view classNameOf(const Visitable * object) {
+    const auto * shared = dynamic_cast<const SharedObj *>(object);
+    return shared ? shared->classInfoNBX()->name().text() : "";
 }
 
 std::uint64_t left(const std::uint8_t * at, const std::uint8_t * end) {
@@ -34,13 +87,13 @@
 std::uint64_t takeLongVarint(const std::uint8_t *& at, const std::uint8_t * end) {
     std::uint64_t value = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
-        if (at == end) throwUnsound(L"it ends within a number");
+        if (at == end) throwUnsound(at, L"it ends within a number");
         const std::uint64_t bits = *at & 0x7F;
         if (shift == 63 && bits > 1) break;
         value |= bits << shift;
         if ((*at++ & 0x80) == 0) return value;
     }
-    throwUnsound(L"a number is too long");
+    throwUnsound(at, L"a number is too long");
 }
 
 /// Nearly all have one byte.
@@ -48,10 +101,20 @@
     return at != end && *at < 0x80 ? *at++ : takeLongVarint(at, end);
 }
 
+/// Nothing for a number that is damaged itself.
+std::optional<std::uint64_t> tryVarint(const std::uint8_t * at, const std::uint8_t * end) {
+    try {
+        return takeVarint(at, end);
+    } catch (const Damage &) {
+        return {};
+    }
+}
+
 /// A count of things that take at least one byte each.
 std::uint64_t takeCount(const std::uint8_t *& at, const std::uint8_t * end) {
+    const std::uint8_t * const start = at;
     const std::uint64_t count = takeVarint(at, end);
-    if (count > left(at, end)) throwUnsound(L"a count exceeds the file");
+    if (count > left(at, end)) throwUnsound(start, L"a count exceeds the file");
     return count;
 }
 
@@ -129,7 +192,14 @@
             open.back().deepest = std::max(open.back().deepest, depth);
         } else if (const Visitable * child = children[top.next++]) {
             const auto known = depths.find(child);
-            if (known != depths.end() && known->second == isOpen) throwUnsound(L"an object contains itself");
+            if (known != depths.end() && known->second == isOpen) {
+                std::vector<std::string_view> circle;
+                for (const Open & around : open)
+                    if (!circle.empty() || around.object == child)
+                        circle.push_back(classNameOf(around.object));
+                circle.push_back(classNameOf(child));
+                throw IOError(s_damaged, L"an object contains itself: " + chainText(circle));
+            }
             if (known != depths.end())
                 top.deepest = std::max(top.deepest, known->second);
             else if (!enter(child))
@@ -179,7 +249,14 @@
     : data_(static_cast<const std::uint8_t *>(data)), size_(size) {}
 
 SO<SharedObj> ObjectStreamReader::read() {
-    readTables();
+    try {
+        readTables();
+    } catch (const Damage & damage) {
+        // It lies in the file's own bytes: inflated bodies have the sizes that the tables tell, and what is
+        // wrong within an object was told by `validate`.
+        throw IOError(damage.message(), damage.detail() + L", at byte " +
+                                            std::to_wstring(left(data_, damage.at())) + L" of the file");
+    }
     readReferenced(0);
     const ObjectEntry & root = objects_.front();
     if (root.state == State::Failed) std::rethrow_exception(failures_.at(0));
@@ -193,7 +270,7 @@
     if (!hasMagic(data_, size_)) throw IOError(L"this is no object file");
     const std::uint8_t * at = data_ + sizeof s_streamMagic;
     const std::uint8_t * const end = data_ + size_;
-    if (left(at, end) < sizeof version_) throwUnsound(L"it ends within its head");
+    if (left(at, end) < sizeof version_) throwUnsound(at, L"it ends within its head");
     version_ = numberAt<std::uint32_t>(at);
     at += sizeof version_;
     if (version_ < s_firstStreamVersion || version_ > s_deflatedStreamVersion)
@@ -202,15 +279,15 @@
     const std::uint8_t * bodies = nullptr;
     const std::uint8_t * endOfBodies = end;
     if (version_ != s_firstStreamVersion) {
-        if (left(at, end) < sizeof(std::uint64_t)) throwUnsound(L"it ends within its head");
+        if (left(at, end) < sizeof(std::uint64_t)) throwUnsound(at, L"it ends within its head");
         const auto tables = numberAt<std::uint64_t>(at);
         bodies = at + sizeof tables;
-        if (tables > size_ || tables < left(data_, bodies)) throwUnsound(L"its tables are missing");
+        if (tables > size_ || tables < left(data_, bodies)) throwUnsound(at, L"its tables are missing");
         at = endOfBodies = data_ + tables;
     }
     readNames(at, end);
     readObjects(at, end);
-    if (bodies && at != end) throwUnsound(L"bytes follow behind the tables");
+    if (bodies && at != end) throwUnsound(at, L"bytes follow behind the tables");
     if (version_ == s_deflatedStreamVersion)
         inflateBodies(bodies, endOfBodies);
     else
@@ -235,10 +312,11 @@
 void ObjectStreamReader::readObjects(const std::uint8_t *& at, const std::uint8_t * end) {
     objects_.clear();
     objects_.resize(takeCount(at, end));
-    if (objects_.empty()) throwUnsound(L"it holds no object");
+    if (objects_.empty()) throwUnsound(at, L"it holds no object");
     for (ObjectEntry & entry : objects_) {
+        const std::uint8_t * const start = at;
         entry.className = takeVarint(at, end);
-        if (entry.className >= names_.size()) throwUnsound(L"a class has no name");
+        if (entry.className >= names_.size()) throwUnsound(start, L"a class has no name");
         entry.bytes = takeVarint(at, end);
     }
 }
@@ -247,46 +325,74 @@
 void ObjectStreamReader::inflateBodies(const std::uint8_t * at, const std::uint8_t * end) {
     std::uint64_t size = 0;
     for (const ObjectEntry & entry : objects_) {
-        if (entry.bytes > s_largestStream - size) throwUnsound(L"its objects are too large");
+        if (entry.bytes > s_largestStream - size) throwUnsound(at, L"its objects are too large");
         size += entry.bytes;
     }
     inflated_ = DeflatedBlocks::inflate(at, left(at, end), size);
-    if (!inflated_) throwUnsound(L"its objects cannot be inflated");
+    if (!inflated_) throwUnsound(at, L"its objects cannot be inflated");
     placeBodies(inflated_.get(), inflated_.get() + size);
 }
 
 void ObjectStreamReader::placeBodies(const std::uint8_t * at, const std::uint8_t * end) {
     for (ObjectEntry & entry : objects_) {
-        if (entry.bytes > left(at, end)) throwUnsound(L"an object reaches beyond the end");
+        if (entry.bytes > left(at, end)) {
+            const auto place = static_cast<std::uint64_t>(&entry - objects_.data());
+            throw Damage(at, L"an object reaches beyond the end, " +
+                                 objectText(place, names_[entry.className]) + L" with its " +
+                                 std::to_wstring(entry.bytes) + L" bytes");
+        }
         entry.begin = at;
         at += entry.bytes;
     }
-    if (at != end) throwUnsound(L"bytes follow behind the last object");
+    if (at != end) throwUnsound(at, L"bytes follow behind the last object");
 }
 
 /// Also collects what the object refers to. Sections of sections are walked without recursion: what is open
-/// is a list of ends.
+/// is a list of ends. Their names are looked up only when something is wrong, to tell where.
 void ObjectStreamReader::validate(ObjectEntry & entry) {
     entry.references = references_.size();
     std::vector<const std::uint8_t *> & ends = openEnds_;
     ends.assign(1, entry.begin + entry.bytes);
-    for (const std::uint8_t * at = entry.begin; !ends.empty();) {
-        if (at == ends.back()) {
-            ends.pop_back();
-            continue;
+    const std::uint8_t * at = entry.begin;
+    try {
+        while (!ends.empty()) {
+            if (at == ends.back()) {
+                ends.pop_back();
+                continue;
+            }
+            Record record;
+            parse(at, ends.back(), record);
+            if (record.name >= names_.size()) throwUnsound(at, L"an attribute has no name");
+            if (record.type == RT_Object) {
+                const std::uint8_t * value = record.payload;
+                const std::uint64_t number = takeVarint(value, record.end);
+                if (number > objects_.size()) throwUnsound(record.payload, L"an object is missing");
+                if (number > 0) references_.push_back(number - 1);
+                if (number > 0) ++objects_[number - 1].uses;
+            }
+            if (isSection(record.type)) ends.push_back(record.end);
+            at = isSection(record.type) ? record.payload : record.end;
         }
-        Record record;
-        parse(at, ends.back(), record);
-        if (record.name >= names_.size()) throwUnsound(L"an attribute has no name");
-        if (record.type == RT_Object) {
-            const std::uint8_t * value = record.payload;
-            const std::uint64_t number = takeVarint(value, record.end);
-            if (number > objects_.size()) throwUnsound(L"an object is missing");
-            if (number > 0) references_.push_back(number - 1);
-            if (number > 0) ++objects_[number - 1].uses;
+    } catch (const Damage & damage) {
+        // The records in front of the one at `at` are sound: they are walked again for the sections around it.
+        std::vector<std::string_view> around;
+        for (const std::uint8_t * before = entry.begin; before != at;) {
+            Record record;
+            parse(before, ends.front(), record);
+            const bool holdsIt = isSection(record.type) && record.end > at;
+            if (holdsIt) around.push_back(names_[record.name]);
+            before = holdsIt ? record.payload : record.end;
         }
-        if (isSection(record.type)) ends.push_back(record.end);
-        at = isSection(record.type) ? record.payload : record.end;
+        const std::optional<std::uint64_t> name = tryVarint(at + 1, ends.back());
+        if (name && *name < names_.size()) around.push_back(names_[*name]);
+
+        const auto place = static_cast<std::uint64_t>(&entry - objects_.data());
+        std::wstring detail = damage.detail() + L", at byte " +
+                              std::to_wstring(left(entry.begin, damage.at())) + L" of the " +
+                              std::to_wstring(entry.bytes) + L" of " +
+                              objectText(place, names_[entry.className]);
+        if (!around.empty()) detail += L", in " + chainText(around);
+        throw IOError(damage.message(), detail);
     }
 }
 
@@ -300,7 +406,7 @@
     if (record.bytes == 0)
         at = parseSized(at, end, record);
     else if (record.bytes > left(at, end))
-        throwUnsound(L"an attribute reaches beyond the end");
+        throwUnsound(at, L"an attribute reaches beyond the end");
     record.payload = at;
     record.end = at + record.bytes;
 }
@@ -309,16 +415,16 @@
 const std::uint8_t * ObjectStreamReader::parseSized(const std::uint8_t * at, const std::uint8_t * end,
                                                     Record & record) const {
     if (record.type == RT_Run && version_ != s_firstStreamVersion) {
-        if (at == end) throwUnsound(L"it ends within a run");
+        if (at == end) throwUnsound(at, L"it ends within a run");
         record.type = *at++;
         record.count = takeVarint(at, end);
         const std::uint64_t bytes = runElementBytes(record.type);
-        if (bytes == 0 || record.count == 0) throwUnsound(L"a run is of an unknown type");
-        if (record.count > left(at, end) / bytes) throwUnsound(L"a run reaches beyond the end");
+        if (bytes == 0 || record.count == 0) throwUnsound(at, L"a run is of an unknown type");
+        if (record.count > left(at, end) / bytes) throwUnsound(at, L"a run reaches beyond the end");
         record.bytes = record.count * bytes;
     } else {
         record.bytes = takePayloadSize(record.type, at, end);
-        if (record.bytes > left(at, end)) throwUnsound(L"an attribute reaches beyond the end");
+        if (record.bytes > left(at, end)) throwUnsound(at, L"an attribute reaches beyond the end");
     }
     return at;
 }
@@ -339,13 +445,13 @@
     case RT_Container:
     case RT_Superclass: {
         if (version_ != s_firstStreamVersion) return takeVarint(at, end);
-        if (left(at, end) < s_sectionSizeBytes) throwUnsound(L"it ends within a section's head");
+        if (left(at, end) < s_sectionSizeBytes) throwUnsound(at, L"it ends within a section's head");
         const auto size = numberAt<std::uint64_t>(at);
         at += s_sectionSizeBytes;
         return size;
     }
     default:
-        throwUnsound(L"a record is of an unknown type");
+        throwUnsound(at, L"a record is of an unknown type");
     }
 }
 
